The preview under the finger and the finished stroke each work out for themselves how the points become curves. The preview pairs the points, closes an even count with a line and decides when a stroke is too short. The finished stroke does all of this again from its list of numbers. A change to one side can therefore leave the user seeing one shape and keeping another. Please have the preview follow the same numbers and the same curve rules as the finished stroke. What is drawn into the canvas and sent as "Drawing" must stay as it is.

The overlay shows a stroke twice: as a preview while the finger moves, and as operations replayed into the `GC` when the stroke is finished. Both should trace the same path. At present they agree only because two pieces of code happen to encode the same rule.

In `draw`, the preview takes `smoothPoints(m_pathPoints)` and walks points. It returns below three points, moves to the first one, and consumes the rest in pairs of control and end point. For an even count it finishes with `lineTo(points.back())`, because the pairs leave the last point over. Its own comment says "Same pairing as drawOn", which admits that the rule is copied.

In `drawOn`, the finished stroke walks numbers instead. It reads `curve[0]` and `curve[1]` as the start, then takes groups of four. It needs no closing line, because `pointsToNormalizedNumbersArray` has already repeated the last point for even counts of four or more. The shortness rule is also expressed in numbers here: `sendDrawing` gives up when `curve.size() < 6`.

So the knowledge of how a stroke is laid out is spread over four places: the repeat, the preview's loop and closing line, the loop in `drawOn`, and the bare 6. Anyone who adjusts the smoothing or the handling of the tail has to find and change them together. If one is missed, the line jumps when the finger lifts. That is the weakness I want to remove, not a wrong picture today.

Four points show how the two sides meet: (0, 0), (10, 0), (20, 10), (30, 10). Smoothing turns the third point into (20, 20/3) and leaves the others alone. The present preview moves to (0, 0), curves through (10, 0) to (20, 6.666…) and draws a line to (30, 10). The numbers are 0, 0, 10, 0, 20, 6.6666665, 30, 10, 30, 10, so `drawOn` emits the same start and first curve, then a curve whose control and end are both (30, 10).

With the new code the preview builds those same ten numbers and makes the same two curves as the `GC` list. The last one replaces the line. A quadratic curve whose control point equals its end point runs straight from its start to that end, so the shape on screen is unchanged. The preview's coordinates also become floats, so 20/3 is now 6.6666665 in both. The difference is far below a pixel, and it goes towards the finished stroke, since `GC` reads its arguments as floats too.

I choose the flat numbers as the common form rather than the points. The numbers are what the "Drawing" event carries, so their layout is the part that cannot move. Deriving the preview from them makes it depend on the fixed thing. Going the other way would mean building the `GC` operations from points and keeping a second rule for the numbers, which leaves two rules in the file.

The layout then gets one description in the anonymous namespace. `kNumbersPerPoint`, `kNumbersPerCurve` and `kSmallestStroke` name the sizes, `appendPoint` writes a point, `pointAt` reads one, and `walkStroke` hands the start and then each curve to two callables. The preview passes callables that call `moveTo` and `quadCurveTo` on the context, while `drawOn` passes callables that append operations. A template with callables avoids building an intermediate list of curves on each repaint, and it needs no new member in the class declaration.

I considered letting `draw` call `drawingPointsToCurveData`, which is the function for finished strokes. A single point becomes a small diamond there, so a repaint between touch-down and the first move would start to show that diamond. With the second point it would vanish again, because a two-point stroke holds no curve. I therefore use `pointsToNormalizedNumbersArray` directly, which gives two numbers for one point and four for two points. Both are below six, so the preview still draws nothing for them.

The threshold has to be equivalent on both sides. Three points give six numbers, a start and one curve, and `holdsCurve` accepts them, just as `points.size() < 3` lets them through now. In `sendDrawing` the check becomes `!holdsCurve(curve)`, which is the same comparison with 6. An empty list is also rejected, which the present comment overlooks when it speaks of exactly two points, so I correct the comment as well.

The walk also has to use up every number. For odd counts from three, n points give 2n numbers, which is two plus a multiple of four. For even counts from four, the repeat makes it 2n + 2, which again is two plus a multiple of four. The loop condition `index + kNumbersPerCurve <= numbers.size()` is the present `index + 3 < curve.size()` written with the named size, so nothing is left over and nothing is read past the end.

On the operations side I want the list to be identical: "beginPath", "moveTo", one "quadraticCurveTo" per curve, and "stroke". `pointAt` widens the floats into a `Point`, and `pathOperation` casts the coordinates back to float before `wireNumber`. A float survives that round trip exactly, so 30 is still sent as the integer 30 and 6.6666665 still takes the same short form. The numbers for the event come from the same function, which keeps its order and its repeat condition.

There is a small cost. Each repaint now fills a vector of floats in addition to the smoothed copy of the points. Both grow linearly with the stroke, as the stroking itself does, and I reserve the vector once for the points plus the possible repeat. I don't think it justifies keeping a second walk that works on points directly.

A test should pin the preview against the finished stroke for three, four and five points, by drawing both with the same opaque style and comparing the pixels with a small tolerance. It should also check that one and two points leave the preview empty, and that the four-point example still yields exactly the ten numbers above. A check of the stroke's "Drawing" text for the same points would guard the part that other programs read.

@@ -1,9 +1,10 @@
 /*
  * Finger-drawing overlay over a canvas view. Touches add one point per event; moves repaint a
- * smoothed quadratic preview. When a touch ends or is cancelled, the points become a flat list of
- * numbers, which is replayed into the current GC as draw operations and fired as the "Drawing"
- * event. The stroke style comes from the GC's top properties record, read whenever a preview with
- * points is drawn.
+ * smoothed quadratic preview. A stroke's points become a flat list of numbers, and one walk over
+ * that list gives both the preview's path and, when a touch ends or is cancelled, the draw
+ * operations replayed into the current GC. The finished list is also fired as the "Drawing" event.
+ * The stroke style comes from the GC's top properties record, read whenever a preview with points
+ * is drawn.
  */
 #include "widgets/containers/ClientCanvasView.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/containers/GC.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morvix {
 
@@ -39,6 +42,53 @@
     return value;
 }
 
+// The layout of a stroke's numbers: the start point, then the curves, each a control point and an
+// end point. A point takes two numbers, x and y. The preview, the GC's operations and the
+// "Drawing" event all hold to it.
+constexpr std::size_t kNumbersPerPoint = 2;
+constexpr std::size_t kNumbersPerCurve = 2 * kNumbersPerPoint;
+constexpr std::size_t kSmallestStroke = kNumbersPerPoint + kNumbersPerCurve;
+
+void appendPoint(std::vector<float>& numbers, Point point)
+{
+    numbers.push_back(static_cast<float>(point.x));
+    numbers.push_back(static_cast<float>(point.y));
+}
+
+// The point whose x stands at `index`.
+Point pointAt(const std::vector<float>& numbers, std::size_t index)
+{
+    return { numbers[index], numbers[index + 1] };
+}
+
+// Whether the numbers hold a start and at least one curve; anything shorter is not drawn.
+bool holdsCurve(const std::vector<float>& numbers)
+{
+    return numbers.size() >= kSmallestStroke;
+}
+
+// Hands the stroke's start to `moveTo`, then each curve's control and end point to `quadCurveTo`,
+// in order. The numbers must hold a curve.
+template<typename MoveTo, typename QuadCurveTo>
+void walkStroke(const std::vector<float>& numbers, MoveTo moveTo, QuadCurveTo quadCurveTo)
+{
+    moveTo(pointAt(numbers, 0));
+    for (std::size_t index = kNumbersPerPoint; index + kNumbersPerCurve <= numbers.size(); index += kNumbersPerCurve)
+        quadCurveTo(pointAt(numbers, index), pointAt(numbers, index + kNumbersPerPoint));
+}
+
+// One element of a "draw" list: the operation's name, then the coordinates of its points.
+Value pathOperation(const char* name, std::initializer_list<Point> points)
+{
+    Value operation = Value::array({ name });
+    for (const auto& point : points) {
+        // The points come from float numbers, so the casts lose nothing.
+        operation.push_back(wireNumber(static_cast<float>(point.x)));
+        operation.push_back(wireNumber(static_cast<float>(point.y)));
+    }
+    return operation;
+}
+
 } // namespace
 
 ClientCanvasView::ClientCanvasView(std::weak_ptr<Canvas> canvas)
@@ -84,17 +134,16 @@
 std::vector<float> ClientCanvasView::pointsToNormalizedNumbersArray(const std::vector<Point>& points)
 {
     std::vector<float> numbers;
-    for (const auto& point : smoothPoints(points)) {
-        numbers.push_back(static_cast<float>(point.x));
-        numbers.push_back(static_cast<float>(point.y));
-    }
+    // Room for every point and the repeat of the last one.
+    numbers.reserve(kNumbersPerPoint * (points.size() + 1));
+    for (const auto& point : smoothPoints(points))
+        appendPoint(numbers, point);
     // The repeat makes the pairs line up as quadratic segments. Four points give 10 numbers:
-    // moveTo p0, curve (p1, p2), curve (p3, p3). Without it, p3 would be left over and dropped.
-    // Odd counts already pair up: five points give moveTo plus two curves.
-    if (points.size() >= 4 && points.size() % 2 == 0) {
-        numbers.push_back(static_cast<float>(points.back().x));
-        numbers.push_back(static_cast<float>(points.back().y));
-    }
+    // moveTo p0, curve (p1, p2), curve (p3, p3), the last of which is a straight line to p3.
+    // Without it, p3 would be left over and dropped. Odd counts already pair up: five points give
+    // moveTo plus two curves. Two points get no repeat and so hold no curve.
+    if (points.size() >= 4 && points.size() % 2 == 0)
+        appendPoint(numbers, points.back());
     return numbers;
 }
 
@@ -164,32 +213,31 @@
         context.setLineJoin(m_properties->cgLineJoin());
         context.setLineWidth(m_properties->lineWidthValue());
     }
-    auto points = smoothPoints(m_pathPoints);
-    // Same pairing as drawOn: each curve takes a control point and an end point. For an even
-    // count, the last point is left out of the curves, so a line reaches it. Example: four points
-    // give moveTo p0, curve (p1, p2), line to p3.
-    if (points.size() < 3)
+    // The numbers are those the finished stroke gets, walked the same way as in drawOn, so the
+    // stroke keeps its shape when the finger lifts. A single point is not turned into a tap's
+    // diamond here: the diamond would show and vanish again with the second point.
+    auto curve = pointsToNormalizedNumbersArray(m_pathPoints);
+    if (!holdsCurve(curve))
         return;
     context.beginPath();
-    context.moveTo(points[0]);
-    std::size_t index = 1;
-    for (; index + 1 < points.size(); index += 2)
-        context.quadCurveTo(points[index], points[index + 1]);
-    if (points.size() % 2 == 0)
-        context.lineTo(points.back());
+    walkStroke(
+        curve, [&](Point start) { context.moveTo(start); },
+        [&](Point control, Point end) { context.quadCurveTo(control, end); });
     context.strokePath();
 }
 
 void ClientCanvasView::drawOn(GC& gc, const std::vector<float>& curve)
 {
     // After the first pair, every curve that passes sendDrawing's length check holds a multiple of
-    // four numbers, so the loop uses them all. The result goes to the GC as the properties of a
+    // four numbers, so the walk uses them all. The result goes to the GC as the properties of a
     // "draw" call.
-    Value operations = Value::array({ Value::array({ "beginPath" }),
-        Value::array({ "moveTo", wireNumber(curve[0]), wireNumber(curve[1]) }) });
-    for (std::size_t index = 2; index + 3 < curve.size(); index += 4)
-        operations.push_back(Value::array({ "quadraticCurveTo", wireNumber(curve[index]), wireNumber(curve[index + 1]),
-            wireNumber(curve[index + 2]), wireNumber(curve[index + 3]) }));
+    Value operations = Value::array();
+    operations.push_back(Value::array({ "beginPath" }));
+    walkStroke(
+        curve, [&](Point start) { operations.push_back(pathOperation("moveTo", { start })); },
+        [&](Point control, Point end) {
+            operations.push_back(pathOperation("quadraticCurveTo", { control, end }));
+        });
     operations.push_back(Value::array({ "stroke" }));
     Value properties = { { "operations", std::move(operations) } };
     gc.draw(&properties);
@@ -215,9 +263,9 @@
     // The points are cleared before the length check, so a stroke that is discarded never carries
     // into the next one.
     m_pathPoints.clear();
-    // Fewer than six numbers means a stroke of exactly two points, which gives four numbers and is
-    // dropped.
-    if (curve.size() < 6)
+    // Two points give four numbers, a start without a curve, and no points give none. Both are
+    // dropped, by the same check that keeps the preview from drawing them.
+    if (!holdsCurve(curve))
         return;
     // Without a GC, the stroke is not drawn, yet it is still sent when a record was taken earlier.
     if (auto gc = currentGC()) {
